The descriptions of the numeric fields are fragile in two places. The captions of the load columns are matched to the column numbers only by position, so renumbering the columns would make an error message name the wrong load. The coefficient check writes every coefficient's key twice, in separate statements of a branch per method, and the two must be kept in step by hand. Each load column and each coefficient should be described once, with everything that belongs to it together. The captions, rules, order of checking and messages the user sees must stay as they are.

The load part of the main-window list takes its captions from a local array, `columns`, and picks one with `columns[column - 1]`. Nothing in that array says which column a caption belongs to. The link is arithmetic, and the comment in the loop admits it: the captions match only while `kColumnV` is 1 and the column numbers run consecutively up to `kColumnMyz`. A comment is the only thing that guards this condition, and the compiler cannot check it.

The failure would be quiet. Suppose the numbers of `kColumnQx` and `kColumnQy` were exchanged, so that `kColumnQx` were 3 and `kColumnQy` were 2. The loop would still run over the same range, and `loadField` would still receive valid columns, but the field of `kColumnQx` would get `columns[2]`, which is "Corte Qy". A user with a bad number in one field would be sent to another one. If the numbering started at 0 instead, the first access would be `columns[-1]`, which is undefined behaviour.

`checkCoefficients` has a related weakness. For `kBrinchHansen` it first copies three texts into `dialog` under the keys "alfa1", "alfa2" and "cc", and then builds a list that repeats the same three keys beside the captions and rules. The `kVesic` branch does the same with one key. A `MemoryFields` object returns an empty text for a field that was never set, so a key mistyped in one of the two places would compile. The coefficient would then be read as empty, and these entries do not set `emptyIsZero`, so a perfectly good value would be refused.

Both problems have the same cause: facts about one field are spread over several statements. I therefore give each load column and each coefficient one row in a constant table. A `LoadColumn` row holds the column constant and its caption. A `CoefficientField` row holds the method, the member of `CoefficientTexts` that contains the text, the caption and the rule. The code then only walks over the rows and needs no knowledge of any particular field.

For the loads, the loop over states stays outside and the loop over `kLoadColumns` goes inside, so the five loads of state 1 still come before those of state 2. With today's numbering, column 3 of state 2 takes `columns[2]` and produces the caption "Corte Qy del estado 2" for `loadField(3, 2)`. With the table, the row of `kColumnQy` supplies both the number 3 and the text "Corte Qy", so the name and the caption come out the same. After an exchange of numbers like the one above, each caption would follow its own constant. The order of checking then depends on the order of the rows rather than on the numeric values.

For the coefficients, a pointer to member lets the table say where a text is without holding the text itself, which only arrives with the call. The alternative is to keep the branches and add a small helper that sets the text and appends the list entry together. That would remove the duplicated key, but it would leave one branch per method. With the table, a new coefficient needs only one more row, provided `CoefficientTexts` already has a member for it. I also considered calling `refusalOf` directly, but then this function would have to show the message itself, and `common::checkNumberFields` already does that.

The in-memory field set still needs a key for each text. I use the caption for this instead of adding a key to the row, because one more string would be one more thing to keep distinct. The three captions of `kBrinchHansen` differ from each other, and `kVesic` has only one. The set is created anew on every call and receives only the rows of the requested method, so two methods cannot collide. The refusal message is documented as naming the caption, so the internal name should not reach the user. That is worth confirming in the implementation of `refusalOf`.

Take `checkCoefficients(kVesic, texts, messages)` with `texts.vesicCc` equal to "-0.5". Today the text is stored under "cc" and checked as "Coeficiente usado por Vesic cc" with `FieldRule::NotNegative`, so it is refused under the title "ERROR". With the table, only the `kVesic` row matches, and it supplies the same text, caption and rule, so the result is the same. For a method without rows, such as `kTerzaghi`, the list stays empty as it does today, and `common::checkNumberFields` receives nothing to check.

Both tables can be `constexpr`, because their rows contain only integers, string literals, enumerators and pointers to members. They are therefore ready before any dynamic initialisation runs, and the order in which source files are initialised does not matter. The signatures stay the same, so the driver, the batch mode and the main window need no change.

Tests should pin down what the tables now carry. One should go through `mainWindowNumberFields()` and compare the name and caption of each load field, built from the column constants, for at least two states. Others should give `kBrinchHansen` a bad value in each coefficient in turn and check the caption in the message, and then make all three bad to confirm that "Coeficiente alfa1" is reported first. A last one should show that bad coefficient texts do not stop `kTerzaghi`, and that a bad `vesicCc` does not stop `kBrinchHansen`.

@@ -2,7 +2,8 @@
  * Describes the main window's numeric fields with their captions and rules, and checks them, or a
  * method's coefficient texts, through common::checkNumberFields under the title "ERROR". The field
  * list is built once and shared by the main-window check and everyFieldName. The list order is the
- * order in which the fields are checked.
+ * order in which the fields are checked. The load columns and the coefficients are described by
+ * the tables below, one row each; a method's coefficients are checked in the order of their rows.
  */
 #include "fendrolas/fieldchecks.h"
 
@@ -16,6 +17,21 @@
 using common::NumberField;
 
 const char* const kTitle = "ERROR";
+
+// A load column of the main window and its caption.
+struct LoadColumn {
+    int column;
+    const char* caption;
+};
+
+// In the order in which the loads of one state are checked.
+constexpr LoadColumn kLoadColumns[] = {
+    {kColumnV, "Carga vertical V"},
+    {kColumnQx, "Corte Qx"},
+    {kColumnQy, "Corte Qy"},
+    {kColumnMxz, "Momento Mxz"},
+    {kColumnMyz, "Momento Myz"},
+};
 
 // The soil fields come first, then the five load columns of each state, so every load of state 1
 // is checked before any load of state 2.
@@ -31,21 +47,34 @@
         {soilField(kFieldLy), "Longitud Ly", FieldRule::AnyNumber, true},
         {soilField(kFieldDf), "Profundidad de fundacion df", FieldRule::NotNegative, true},
     };
-    const char* const columns[] = {"Carga vertical V", "Corte Qx", "Corte Qy", "Momento Mxz",
-                                   "Momento Myz"};
     for (int state = 1; state <= kStates; ++state) {
-        // columns[column - 1] matches the captions only while kColumnV is 1 and the column numbers
-        // run consecutively up to kColumnMyz.
-        for (int column = kColumnV; column <= kColumnMyz; ++column) {
+        for (const LoadColumn& load : kLoadColumns) {
             // An unused load state is left empty.
             list.push_back(
-                {loadField(column, state),
-                 std::string(columns[column - 1]) + " del estado " + std::to_string(state),
+                {loadField(load.column, state),
+                 std::string(load.caption) + " del estado " + std::to_string(state),
                  FieldRule::AnyNumber, true});
         }
     }
     return list;
 }
+
+// A coefficient that a method takes from its dialog: its text, its caption and its rule.
+struct CoefficientField {
+    int method;
+    std::string CoefficientTexts::*text;
+    const char* caption;
+    FieldRule rule;
+};
+
+// A method without a row has no coefficient to check. Captions differ within a method.
+constexpr CoefficientField kCoefficientFields[] = {
+    {kBrinchHansen, &CoefficientTexts::alfa1, "Coeficiente alfa1", FieldRule::Positive},
+    {kBrinchHansen, &CoefficientTexts::alfa2, "Coeficiente alfa2", FieldRule::Positive},
+    {kBrinchHansen, &CoefficientTexts::cc, "Coeficiente que multiplica a la cohesion cc",
+     FieldRule::NotNegative},
+    {kVesic, &CoefficientTexts::vesicCc, "Coeficiente usado por Vesic cc", FieldRule::NotNegative},
+};
 
 }  // namespace
 
@@ -61,21 +90,14 @@
 }
 
 bool checkCoefficients(int method, const CoefficientTexts& texts, common::MessageSink& messages) {
-    // The coefficient texts go into a fresh in-memory field set under local keys, so the same key
-    // "cc" can serve Brinch Hansen and Vesic.
+    // The method's coefficient texts go into a fresh in-memory field set, each under its caption.
     common::MemoryFields dialog;
     std::vector<NumberField> list;
-    // For every other method the list stays empty, so no coefficient text is checked for them.
-    if (method == kBrinchHansen) {
-        dialog.setText("alfa1", texts.alfa1);
-        dialog.setText("alfa2", texts.alfa2);
-        dialog.setText("cc", texts.cc);
-        list = {{"alfa1", "Coeficiente alfa1", FieldRule::Positive},
-                {"alfa2", "Coeficiente alfa2", FieldRule::Positive},
-                {"cc", "Coeficiente que multiplica a la cohesion cc", FieldRule::NotNegative}};
-    } else if (method == kVesic) {
-        dialog.setText("cc", texts.vesicCc);
-        list = {{"cc", "Coeficiente usado por Vesic cc", FieldRule::NotNegative}};
+    for (const CoefficientField& coefficient : kCoefficientFields) {
+        if (coefficient.method == method) {
+            dialog.setText(coefficient.caption, texts.*coefficient.text);
+            list.push_back({coefficient.caption, coefficient.caption, coefficient.rule});
+        }
     }
     return common::checkNumberFields(dialog, list, messages, kTitle);
 }
